The MessageHandler tests say little about what a message carries and where it stops. Messages with a custom id are sent with four null pointers, so a lost or swapped argument goes unnoticed. The accepting handler is always the top of the chain, so a message that travels on after being accepted would pass too. Nor does a test send a custom message after a handler in the middle of a chain has moved or been detached. Please cover these cases and check the exact path of refused messages, since games rely on this routing. Keep the existing expectations at least as strict.

The contract in the MessageHandler header is short: a message goes first to the object that sends it, then up the chain until one object accepts it. SendMessage and OnMessage both take an id and four void pointers. The tests should therefore pin down which handlers see a message, where it stops, and whether the four pointers arrive as they were sent. Today they do the first well and the other two poorly.

The argument gap has two causes. Node::OnMessage writes only its label and the id to the journal, so a, b, c and d leave no trace in the test double. The custom messages in MessagesTravelUpUntilAccepted are also sent with nullptr in all four positions. Even if Node recorded the arguments, four identical nulls could not reveal a swap, and a dropped argument would probably arrive as null as well.

The stopping gap comes from the shape of the chain in that test. The Node named root is the one built with custom as its accepted id, and root has no parent. The journal "leaf sees", "mid sees", "root sees" would be the same if acceptance did not end the walk, because nothing sits above root to hear the message. The true return value shows that someone accepted the message, but not that it went no further.

The path of the refused message in the same test is checked only by the journal's size, 3. Three entries in the wrong order, or one handler seeing the message twice while another is skipped, would satisfy that check. Comparing the whole journal is stricter and still implies the size, so replacing the count loosens nothing.

I want to record the arguments in Node without changing the journal strings. Adding pointer values to the text would make every existing comparison of the whole journal depend on addresses, and the attach and detach expectations would become hard to read. A public member next to lastAdded and lastRemoved fits how Node already exposes such facts. It holds the arguments of the last message seen, as a std::array of four void pointers, which gives equality and readable gtest output without extra code. The only new include is the array header.

The values to send must be distinct and non-null. I take the addresses of four elements of a static int array: they are valid pointers, they differ from each other, and nothing has to be allocated or freed. The base OnMessage has no reason to interpret the arguments of an id it does not know, so the pointers should simply pass through. The test never reads through them either; it only compares addresses.

Two small helpers keep the cases readable. One sends a payload from a given handler, so that the four array elements are not spelled out at every call. The other builds the expected journal from an id and a list of labels. Without it, every new case would repeat the string concatenation that the present test does by hand, and a typo in one label would be easy to miss.

Take custom as 2 for an example, and suppose a faulty forwarding step passes nullptr in place of d. Under the present test, leaf sends four nulls, root receives four nulls, the journal reads "leaf sees 2", "mid sees 2", "root sees 2", and everything passes. With distinct addresses p0, p1, p2 and p3, root would hold p0, p1, p2 and null, which differs from what was sent, so the check on root fails. A swap of a and b is caught the same way. I check leaf and mid as well, so that a failure shows where the arguments changed.

For the refused message the id is custom + 100, which is 102 in the same example. The new check expects exactly "leaf sees 102", "mid sees 102", "root sees 102". I send this message with the four addresses in reverse order. Otherwise root would still hold an equal payload from the accepted message, and a refused message that arrived with stale arguments would look correct.

The acceptance case needs a chain where mid accepts custom and root sits above it. With the value 2, a message from leaf must return true and leave only "leaf sees 2" and "mid sees 2". If acceptance did not stop the walk, "root sees 2" would appear and the comparison would fail. The same test sends custom from mid itself, because a sender that accepts its own message is the shortest path and should leave one entry. It then sends an id that mid does not accept, to show that mid stops only the message it takes.

Routing after a move deserves its own case. When mid moves from root to another handler, leaf keeps mid as its parent, so the next message from leaf should pass leaf, mid and the new parent, and root should hear nothing. I then detach mid with a null parent. GetParent should return null, HasParent should be false, the handler it left should record mid as removed, and a further message from leaf should end at mid.

I am deliberately careful about what I assert around the null parent. SetParent probably sends only the leave message in that case, but the header does not say whether any attach message follows. I therefore clear the journal after the detach and compare only what the custom message produces. Similarly, I do not pin down the order of the arguments in attach messages. The one related check I add is that root.lastAdded is still mid after leaf joins mid, because a join should be reported to the named parent and not to its ancestors.

Two existing tests gain a custom message as well. A child attached through the constructor is checked only for the attach itself, whose journal starts at the parent because the child's own OnMessage is not yet in place. Once construction is finished, a message must pass "c" first and then "p", and the new lines show that. In the self-deleting case, an id other than the fatal one must reach root with its arguments intact and return false. That message runs before the fatal one, while leaf is still alive, and the existing j.clear() then gives the fatal message a clean journal.

Object lifetime needs attention in the new chains, since a child's destructor detaches from its parent. I declare parents before children, so the locals are destroyed from the leaf upwards and no handler outlives its parent. For the same reason I avoid a self-deleting handler in the middle of a chain: its child would probably be left pointing at a freed parent, and the header promises nothing about that situation. All of this stays in the test code, so no caller of MessageHandler is affected.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every hook call into a shared journal.
+// The four arguments of one message.
+using Payload = std::array<void*, 4>;
+
+// Records every hook call into a shared journal, and keeps the arguments of the last
+// message it saw.
 class Node : public MessageHandler {
 public:
     Node(const std::string& name, std::vector<std::string>& journal, unsigned int accepts = ~0u)
@@ -17,6 +22,7 @@
 
     bool OnMessage(unsigned int id, void* a, void* b, void* c, void* d) override {
         _journal.push_back(_label + " sees " + std::to_string(id));
+        lastPayload = Payload{{a, b, c, d}};
         if (id == _accepts) return true;
         return MessageHandler::OnMessage(id, a, b, c, d);
     }
@@ -32,6 +38,7 @@
 
     MessageHandler* lastAdded = nullptr;
     MessageHandler* lastRemoved = nullptr;
+    Payload lastPayload{};
 
 private:
     std::string _label;
@@ -40,6 +47,23 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Four different addresses, so that a lost or swapped argument shows.
+Payload MakePayload() {
+    static int cells[4];
+    return Payload{{&cells[0], &cells[1], &cells[2], &cells[3]}};
+}
+
+bool Send(MessageHandler& from, unsigned int id, const Payload& load) {
+    return from.SendMessage(id, load[0], load[1], load[2], load[3]);
+}
+
+// The journal of one message seen by the named nodes, in this order.
+Journal Seen(unsigned int id, const std::vector<std::string>& labels) {
+    Journal expected;
+    for (const std::string& label : labels) expected.push_back(label + " sees " + std::to_string(id));
+    return expected;
+}
 
 TEST(MessageHandler, ParentsHearOfChildrenComingAndGoing) {
     Journal j;
@@ -75,9 +99,18 @@
     // Constructed through the base, the child's own OnMessage is not yet in place.
     EXPECT_EQ(j, (Journal{"p sees 0", "p add"}));
     EXPECT_EQ(p.lastAdded, &child);
+
+    // Once built, the child sees its own messages first, as any other.
+    const unsigned int custom = MessageHandler::GetNextMSGID();
+    const Payload load = MakePayload();
+    j.clear();
+    EXPECT_FALSE(Send(child, custom, load));
+    EXPECT_EQ(j, Seen(custom, {"c", "p"}));
+    EXPECT_EQ(p.lastPayload, load);
 }
 
 TEST(MessageHandler, MessagesTravelUpUntilAccepted) {
+    const Payload load = MakePayload();
     const unsigned int custom = MessageHandler::GetNextMSGID();
     Journal j;
     Node root("root", j, custom), mid("mid", j), leaf("leaf", j);
@@ -85,17 +118,73 @@
     leaf.SetParent(&mid);
     j.clear();
 
-    EXPECT_TRUE(leaf.SendMessage(custom, nullptr, nullptr, nullptr, nullptr));
-    const std::string id = std::to_string(custom);
-    EXPECT_EQ(j, (Journal{"leaf sees " + id, "mid sees " + id, "root sees " + id}));
-
-    j.clear();
-    EXPECT_FALSE(leaf.SendMessage(custom + 100, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(j.size(), 3u);
+    EXPECT_TRUE(Send(leaf, custom, load));
+    EXPECT_EQ(j, Seen(custom, {"leaf", "mid", "root"}));
+    EXPECT_EQ(leaf.lastPayload, load);
+    EXPECT_EQ(mid.lastPayload, load);
+    EXPECT_EQ(root.lastPayload, load);
+
+    // Refused by all, with other arguments than the message before.
+    const Payload reversed{{load[3], load[2], load[1], load[0]}};
+    j.clear();
+    EXPECT_FALSE(Send(leaf, custom + 100, reversed));
+    EXPECT_EQ(j, Seen(custom + 100, {"leaf", "mid", "root"}));
+    EXPECT_EQ(root.lastPayload, reversed);
 
     // An attach message naming another object as parent is accepted by nobody.
     MessageHandler lone;
     EXPECT_FALSE(lone.SendMessage(MessageHandler::MSGID_AddChild, &root, &leaf, nullptr, nullptr));
+}
+
+TEST(MessageHandler, AnAcceptedMessageGoesNoFurther) {
+    const unsigned int custom = MessageHandler::GetNextMSGID();
+    const Payload load = MakePayload();
+    Journal j;
+    Node root("root", j), mid("mid", j, custom), leaf("leaf", j);
+    mid.SetParent(&root);
+    leaf.SetParent(&mid);
+    // A join is reported to the parent it names, not to the one above.
+    EXPECT_EQ(root.lastAdded, &mid);
+    j.clear();
+
+    EXPECT_TRUE(Send(leaf, custom, load));
+    EXPECT_EQ(j, Seen(custom, {"leaf", "mid"}));
+    EXPECT_EQ(mid.lastPayload, load);
+
+    // The sender may be the one that accepts.
+    j.clear();
+    EXPECT_TRUE(Send(mid, custom, load));
+    EXPECT_EQ(j, Seen(custom, {"mid"}));
+
+    // Other messages still pass it.
+    j.clear();
+    EXPECT_FALSE(Send(leaf, custom + 100, load));
+    EXPECT_EQ(j, Seen(custom + 100, {"leaf", "mid", "root"}));
+}
+
+TEST(MessageHandler, MessagesFollowAHandlerToItsNewParent) {
+    const unsigned int custom = MessageHandler::GetNextMSGID();
+    const Payload load = MakePayload();
+    Journal j;
+    Node root("root", j), other("other", j), mid("mid", j), leaf("leaf", j);
+    mid.SetParent(&root);
+    leaf.SetParent(&mid);
+    mid.SetParent(&other);
+    j.clear();
+
+    // The leaf moved along with its parent; the old root hears nothing.
+    EXPECT_FALSE(Send(leaf, custom, load));
+    EXPECT_EQ(j, Seen(custom, {"leaf", "mid", "other"}));
+    EXPECT_EQ(other.lastPayload, load);
+
+    // Without a parent, the moved handler is the top of the chain.
+    mid.SetParent(nullptr);
+    EXPECT_EQ(mid.GetParent(), nullptr);
+    EXPECT_FALSE(mid.HasParent());
+    EXPECT_EQ(other.lastRemoved, &mid);
+    j.clear();
+    EXPECT_FALSE(Send(leaf, custom, load));
+    EXPECT_EQ(j, Seen(custom, {"leaf", "mid"}));
 }
 
 // A handler that ends its own object on a message, without taking it.
@@ -119,6 +208,12 @@
     Journal j;
     Node root("root", j);
     auto* leaf = new SelfDeleting(custom, &root);
+    // A message it does not end on passes it unchanged.
+    const Payload load = MakePayload();
+    j.clear();
+    EXPECT_FALSE(Send(*leaf, custom + 100, load));
+    EXPECT_EQ(j, Seen(custom + 100, {"root"}));
+    EXPECT_EQ(root.lastPayload, load);
     j.clear();
     // The chain above is read from the deleted object no more: the message counts as taken.
     EXPECT_TRUE(leaf->SendMessage(custom, nullptr, nullptr, nullptr, nullptr));
